The column part of the session file spells its names twice. The names of the column list element, its count attribute and the eleven values of a column stand once in the saving code and again in the loading code. If the two spellings of a column value drift apart, loading silently puts 0, an empty text or false in its place and reports no error. Please make saving and loading share one statement of these names, so that a column value cannot be written under one name and looked up under another. The saved file, the loaded columns and the messages must stay exactly as they are.

A table column has eleven saved values. XML_Save writes them with eleven XmlAddElement calls, from ColumnType to ColumnPointColText, and XML_Load_ColumnInfo reads them with eleven read calls that repeat the same names as separate string literals. Nothing ties the two lists together except that someone typed the same text twice. The enclosing element name ColumnInfos and its attribute name Count are repeated in the same way: once where they are written, and once in a strcmp where they are recognised.

The repetition matters because of how a column reads a missing child. When XmlFindChild finds nothing, the read lambda assigns an empty value to the field and returns, and no text goes into errorText. That rule is reasonable for a file that lacks an element, but it also hides a programming slip completely. The loader cannot distinguish an element that was never saved from one that it looks for under the wrong name.

Suppose a later change renames the colour element in XML_Save and forgets the read call. A column with FontColour 255 is then written with the text 255 under the new name, the loader looks for ColumnFontColour, finds no such child and sets FontColour to 0. The user loses a setting, XML_Load_ColumnInfo returns a column that looks normal, and no message says otherwise. Today the names do agree, so this is a weakness in the structure and not a wrong result. XmlCloneObject also copies objects by saving and loading them, so such a slip would spoil copies of a table configuration as well, if they are made that way.

The remedy is one list of the saved column values that both directions walk. Each entry joins the element name to the value it stands for, and the list order is the order of the elements in the file. Saving visits the list and writes each value, and loading visits the same list and reads each value. With that arrangement a new column value needs one new entry, and it cannot be saved without also being loaded.

A smaller step would be a named constant for each of the eleven element names. That would prevent two different spellings, but both functions would still hold eleven calls, and a value could still be added to one function and forgotten in the other. It could also be paired with the wrong field on one side. A shared list removes those slips too, so I prefer it for the column values. For ColumnInfos and Count, each of which is a single name with no field behind it, a constant is enough.

The entries cannot all have the same form. Nine of the values are public fields of clsGraphTableColInfo, so a pointer to the data member describes them. The two header texts are properties: HeaderText and HeaderTextShort are each a getter and a setter of the same name. The present loader works around this with two local strings that it hands to the setters at the end. I describe a header text with a pair of member function pointers instead, and the declared pointer types select the right overload of each name.

Both kinds of entry offer the same two operations, Read and Write, so the code that walks the list does not need to know which kind it has. The walk takes a generic lambda, because the values have three types: qint32, bool and QString. The type of each entry then selects the matching XmlAddElement or ConvertTypedValue overload at compile time. This keeps the static types that the present calls have, which a table of type-erased values would lose. No header has to change, since all of this can live in the unnamed namespace.

The loading rules need the most care, because three cases must keep their meaning. If the child is missing, the field becomes 0, an empty text or false. If the child's text converts, the field takes the converted value. If the text does not convert, the field keeps the default of a new column. The new lambda starts from a copy of the field's current value, replaces the copy with an empty value in the first case, and returns before writing in the third.

ColumnPointIndex shows all three cases, because its default of -1 differs from the empty value. With the text 3 the present lines give PointIndex 3. With no such child they give 0. With the text abc, ConvertTypedValue returns false and PointIndex stays at -1. The new lines give the same 3, 0 and -1.

The copy is not optional. ConvertTypedValue sets a numeric target to 0 when the text is not a number, and it returns false as well. If the lambda converted straight into the field, abc would turn PointIndex into 0 and the third case would collapse into the first. The present code avoids this with a local value, so I keep that step and say in a comment why the early return leaves the field alone.

The header texts lose their two local strings. Today each local starts out empty and reaches the setter after all the other reads. In the new form each entry writes through its setter as soon as its turn comes. The setters only store the text, and none of the other fields depends on them, so the moment of the call makes no difference. A missing header child still ends as an empty text, which is also what a new column holds.

The saved document must not change, because existing session files rely on it. The list therefore keeps the present sequence, with the two header texts between ColumnEqnIDStr and ColumnUnits and the point text last. The element names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals. Count remains the only attribute added to ColumnInfos, which the loader's check of the first attribute requires. The text of the message about a missing Count stays as it is too.

The Setup values are left out on purpose. The save code writes them with the same kind of XmlAddElement call, so they probably have a matching list of names on the loading side, but they belong to the configuration object and not to a column. Their rule for a missing value may also differ, and that would have to be checked before the two were joined. Putting both behind one mechanism would make this change larger without making the column list any safer.

A test should pin down the file and the round trip together. It can save a configuration with one column of each ColType in which the other ten values differ from their defaults, compare the child names and their order with the present ones, and load the result back with an empty errorText. A second test should cover ColumnPointIndex with 3, with abc and with no element, expecting 3, -1 and 0. A third can rename the Count attribute and expect an empty column list together with the unchanged message.

@@ -12,6 +12,48 @@
 // Each column element is named from this prefix and its position counted from 0, and loading
 // checks that name child by child.
 const QString kTableColumnPrefix = QStringLiteral("COL_");
+// The element that holds the columns, and its attribute with the number of columns.
+constexpr const char* kColumnInfosElement = "ColumnInfos";
+constexpr const char* kColumnCountAttribute = "Count";
+
+// A saved column value kept in a public field: the name of its element and the field.
+template <class Value>
+struct ColumnMember {
+    const char* Name;
+    Value clsGraphTableColInfo::*Member;
+
+    Value Read(const clsGraphTableColInfo& column) const { return column.*Member; }
+    void Write(clsGraphTableColInfo& column, const Value& value) const { column.*Member = value; }
+};
+
+// A saved column text that the column offers only through a getter and a setter.
+struct ColumnText {
+    const char* Name;
+    const QString& (clsGraphTableColInfo::*Get)() const;
+    void (clsGraphTableColInfo::*Set)(const QString&);
+
+    QString Read(const clsGraphTableColInfo& column) const { return (column.*Get)(); }
+    void Write(clsGraphTableColInfo& column, const QString& value) const { (column.*Set)(value); }
+};
+
+// Hands every saved value of a column to visit, in the order of the elements in the file. Saving
+// and loading both walk this list, so a value added here is written and read under one name.
+template <class Visitor>
+void VisitColumnFields(const Visitor& visit)
+{
+    using Info = clsGraphTableColInfo;
+    visit(ColumnMember<qint32>{"ColumnType", &Info::ColType});
+    visit(ColumnMember<qint32>{"ColumnID", &Info::ID});
+    visit(ColumnMember<qint32>{"ColumnPointIndex", &Info::PointIndex});
+    visit(ColumnMember<QString>{"ColumnEqnIDStr", &Info::EqnIDStr});
+    visit(ColumnText{"ColumnHeaderText", &Info::HeaderText, &Info::HeaderText});
+    visit(ColumnText{"ColumnHeaderTextShort", &Info::HeaderTextShort, &Info::HeaderTextShort});
+    visit(ColumnMember<QString>{"ColumnUnits", &Info::Units});
+    visit(ColumnMember<bool>{"ColumnWidthAuto", &Info::WidthAuto});
+    visit(ColumnMember<qint32>{"ColumnWidthMM", &Info::WidthMM});
+    visit(ColumnMember<qint32>{"ColumnFontColour", &Info::FontColour});
+    visit(ColumnMember<QString>{"ColumnPointColText", &Info::PointColText});
+}
 } // namespace
 
 pugi::xml_node clsGraphTableConfig::XML_Save(pugi::xml_node parent, const QString& name) const
@@ -30,26 +72,18 @@
     XmlAddElement(setup, QStringLiteral("ErrorValueNewLine"), m_ErrorValueNewLine);
     XmlAddElement(setup, QStringLiteral("ErrorIncludePlusMinus"), m_ErrorIncludePlusMinus);
 
-    pugi::xml_node infos = XmlAddObjectElement(element, QStringLiteral("ColumnInfos"), QString());
+    pugi::xml_node infos = XmlAddObjectElement(element, QString::fromLatin1(kColumnInfosElement), QString());
     // Count is the only attribute added here, which suits loading: it requires Count to be the
     // element's first attribute.
-    XmlAddAttribute(infos, QStringLiteral("Count"), ColumnInfoCount());
+    XmlAddAttribute(infos, QString::fromLatin1(kColumnCountAttribute), ColumnInfoCount());
     // Columns are written in list order, so the position in each element's name matches the order
     // loading expects.
     for (qint32 i = 0; i < ColumnInfoCount(); ++i) {
         const clsGraphTableColInfo& column = *m_Columns.at(i);
         pugi::xml_node node = XmlAddObjectElement(infos, XmlListItemName(kTableColumnPrefix, i), QString());
-        XmlAddElement(node, QStringLiteral("ColumnType"), column.ColType);
-        XmlAddElement(node, QStringLiteral("ColumnID"), column.ID);
-        XmlAddElement(node, QStringLiteral("ColumnPointIndex"), column.PointIndex);
-        XmlAddElement(node, QStringLiteral("ColumnEqnIDStr"), column.EqnIDStr);
-        XmlAddElement(node, QStringLiteral("ColumnHeaderText"), column.HeaderText());
-        XmlAddElement(node, QStringLiteral("ColumnHeaderTextShort"), column.HeaderTextShort());
-        XmlAddElement(node, QStringLiteral("ColumnUnits"), column.Units);
-        XmlAddElement(node, QStringLiteral("ColumnWidthAuto"), column.WidthAuto);
-        XmlAddElement(node, QStringLiteral("ColumnWidthMM"), column.WidthMM);
-        XmlAddElement(node, QStringLiteral("ColumnFontColour"), column.FontColour);
-        XmlAddElement(node, QStringLiteral("ColumnPointColText"), column.PointColText);
+        VisitColumnFields([node, &column](const auto& field) {
+            XmlAddElement(node, QString::fromLatin1(field.Name), field.Read(column));
+        });
     }
     return element;
 }
@@ -67,7 +101,7 @@
             continue;
         if (std::strcmp(child.name(), "Setup") == 0)
             XML_Load_Setup(child);
-        else if (std::strcmp(child.name(), "ColumnInfos") == 0)
+        else if (std::strcmp(child.name(), kColumnInfosElement) == 0)
             XML_Load_ColumnInfos(child, errorText);
     }
     // True even when messages were appended, so a caller learns of problems only through
@@ -101,7 +135,7 @@
     // The columns are dropped before Count is checked, so a missing Count leaves the list empty.
     m_Columns.clear();
     pugi::xml_attribute attribute = node.first_attribute();
-    if (!attribute || std::strcmp(attribute.name(), "Count") != 0) {
+    if (!attribute || std::strcmp(attribute.name(), kColumnCountAttribute) != 0) {
         errorText += QStringLiteral("clsGraphTableConfig.XML_Load_ColumnInfos: 'Count' Attribute was not found")
                      + kCrLf;
         return;
@@ -130,35 +164,20 @@
     auto column = std::make_shared<clsGraphTableColInfo>();
     // A missing child gives 0, an empty text or false; a text that does not
     // convert keeps the field's default.
-    auto read = [node](const char* childName, auto& field) {
+    VisitColumnFields([node, &column](const auto& field) {
+        auto value = field.Read(*column);
         pugi::xml_node child;
-        if (!XmlFindChild(node, QString::fromLatin1(childName), child, false)) {
+        if (!XmlFindChild(node, QString::fromLatin1(field.Name), child, false)) {
             // So a missing ColumnPointIndex gives 0, not the -1 a new column starts with.
-            field = {};
+            value = {};
+        } else if (!ConvertTypedValue(value, XmlNodeText(child))) {
+            // A failed conversion may have set the copy to 0; the field itself is untouched.
             return;
         }
-        auto value = field;
-        if (ConvertTypedValue(value, XmlNodeText(child)))
-            field = value;
-    };
-    // The header texts are read into locals because the column offers them only through accessors.
-    QString header;
-    QString shortHeader;
-    read("ColumnType", column->ColType);
-    read("ColumnID", column->ID);
-    read("ColumnPointIndex", column->PointIndex);
-    read("ColumnEqnIDStr", column->EqnIDStr);
-    read("ColumnHeaderText", header);
-    read("ColumnHeaderTextShort", shortHeader);
-    read("ColumnUnits", column->Units);
-    read("ColumnWidthAuto", column->WidthAuto);
-    read("ColumnWidthMM", column->WidthMM);
-    read("ColumnFontColour", column->FontColour);
-    read("ColumnPointColText", column->PointColText);
-    column->HeaderText(header);
+        field.Write(*column, value);
+    });
     // UseShortHeader, AutoAddNew, CollectionIndex and the ticked-point list are not read and stay
     // at their defaults.
-    column->HeaderTextShort(shortHeader);
     return column;
 }
 
